When the list coverage test fails, its output is hard to act on. The four watched counts print as bare numbers with nothing to say which is which. A mismatch between a file's coverage and the loaded list's prints only raw object contents. A food that cannot be added is not identified.

Make these failure texts readable. The four counts should be labelled, a file/list mismatch should say which counts differ and by how much, unexpected counts for a missing file should be spelled out, and a refused food should be named by its id. What the test checks must stay the same.

The test reduces a NutrientCoverage to four integers: the item count, then the items reporting calories, Selenium and Vit. E. Today counts returns them as std::array<int, 4>, and Step::want has the same type. GoogleTest prints such an array as a plain braced sequence. The meaning of each position exists only in counts and its comments, so anyone reading a failure in a build log has to open the source to decode it.

The comparison of foodListFileCoverage(gone, tree.db) with list.coverage() is worse. NutrientCoverage is a struct holding an item count and an array of 39 integers, and its header declares no printing function. GoogleTest therefore falls back to a byte dump of the object, probably shortened in the middle because of its size. The check itself is strong, since it covers every nutrient, but its failure text does not tell me which nutrient is wrong. The missing-file check has the same weakness if an optional with a value ever comes back.

For the four counts I prefer a small aggregate with named members, Counts, with a defaulted equality and a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to live in the same unnamed namespace as Counts, and it does. Because Counts is an aggregate of four ints in the same order as before, the braced return in counts still initialises it, and so does any four-number braced value given for want. Turning both sides into strings would also read well, but then the expected values would have to be written as sentences or converted first, and the comparison would rest on wording rather than on numbers.

That approach does not carry over to NutrientCoverage. The type belongs to korva itself, and argument-dependent lookup in korva does not look inside the unnamed namespace, so a PrintTo placed here would silently never be used. Adding one to the header would put test concerns into program code. Printing only the four watched counts would also mislead: two coverages can agree on those and still differ in another nutrient. So I use a helper, differences, that walks the item count and all kNutrientCount nutrients and writes one line for each count that differs. It is attached to the existing EXPECT_EQ as a message, and the full comparison stays as it is.

Take a step that expects 2 items with 2, 2 and 1 reporting, where the list wrongly counts one Selenium item. At present the two sides print as { 2, 2, 1, 1 } and { 2, 2, 2, 1 }. With the labels, the wrong side reads "2 items: 2 report calories, 1 Selenium, 1 Vit. E", and the expected side shows 2 in the Selenium place. If the file's coverage reports Selenium for one item and the list's for none, the byte dump is joined by "nutrient 26: 1 in the file, 0 in the list".

The optional needs care. If foodListFileCoverage returns nullopt for the file that should be readable, there is nothing to compare, so the message says that the file gave no counts instead of dereferencing an empty optional. For the missing file the situation is reversed: the message is built only when the check fails, and the check fails only when a value is present, so dereferencing it there is safe. Both results go into local variables, so the message describes the same object that was compared and the file is not read a second time.

The add helper has a smaller gap. Its ASSERT_TRUE shows the expression l.addFood(tree.entry(id), kUnitServings), which is the same text for every food. Appending the id to the message separates one refused food from another. The assertion stays fatal within the lambda, exactly as now.

None of this changes what passes. Equality of Counts compares the same four integers that the array compared, and the file, nullopt and level checks keep their operands. No separate test of the wording seems worthwhile, because the texts appear only on failure and nothing else depends on them. The new code uses std::ostream, std::ostringstream, std::string and std::optional, so I include their headers directly rather than rely on GoogleTest to bring them in.

@@ -6,6 +6,11 @@
  * nullopt for a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "lists/food_list.h"
 #include "lists/list_coverage.h"
@@ -18,7 +23,32 @@
 constexpr int kSelenium = 26, kVitE = 13;
 
 // Items, then the items reporting calories, Selenium and Vit. E.
-std::array<int, 4> counts(const NutrientCoverage& c) {
+struct Counts {
+    int items;
+    int calories;
+    int selenium;
+    int vitE;
+    bool operator==(const Counts&) const = default;
+};
+
+// GoogleTest prints a Counts through this, so a failure says which count is which.
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << c.items << " items: " << c.calories << " report calories, " << c.selenium << " Selenium, " << c.vitE
+        << " Vit. E";
+}
+
+// One line for each count in which a file's coverage differs from a list's, over all nutrients.
+std::string differences(const NutrientCoverage& file, const NutrientCoverage& list) {
+    std::ostringstream out;
+    if (file.items != list.items) out << "items: " << file.items << " in the file, " << list.items << " in the list\n";
+    for (int n = 0; n < kNutrientCount; ++n)
+        if (file.reportingItems(n) != list.reportingItems(n))
+            out << "nutrient " << n << ": " << file.reportingItems(n) << " in the file, " << list.reportingItems(n)
+                << " in the list\n";
+    return out.str();
+}
+
+Counts counts(const NutrientCoverage& c) {
     // reportingItems(0) counts the items reporting calories.
     return {c.items, c.reportingItems(0), c.reportingItems(kSelenium), c.reportingItems(kVitE)};
 }
@@ -31,12 +61,14 @@
     const auto all = test::DataTree::idOf(0), sel = test::DataTree::idOf(1), bare = test::DataTree::idOf(2);
     FoodList list(&tree.db), other(&tree.db);
     const std::filesystem::path file = tree.listFile("two.fls"), gone = tree.listFile("gone.fls");
-    const auto add = [&](FoodList& l, std::uint16_t id) { ASSERT_TRUE(l.addFood(tree.entry(id), kUnitServings)); };
+    const auto add = [&](FoodList& l, std::uint16_t id) {
+        ASSERT_TRUE(l.addFood(tree.entry(id), kUnitServings)) << "food " << id << " was not added";
+    };
     struct Step {
         const char* what;
         std::function<void()> act;
         const FoodList& seen;
-        std::array<int, 4> want;
+        Counts want;
     };
     // Steps run in order, and each builds on the lists the earlier ones left. The delete removes
     // Bare, the current item after the adds. The merge appends the two written items into `other`
@@ -62,9 +94,12 @@
     }
     // After the clear and add, the calories level is 2.
     EXPECT_EQ(other.totals().level(0), 2);
-    EXPECT_EQ(foodListFileCoverage(gone, tree.db), list.coverage());
+    const auto fromFile = foodListFileCoverage(gone, tree.db);
+    EXPECT_EQ(fromFile, list.coverage())
+        << (fromFile ? differences(*fromFile, list.coverage()) : "the file gave no counts");
     // A missing file gives nullopt rather than empty counts.
-    EXPECT_EQ(foodListFileCoverage(tree.listFile("none.fls"), tree.db), std::nullopt);
+    const auto missing = foodListFileCoverage(tree.listFile("none.fls"), tree.db);
+    EXPECT_EQ(missing, std::nullopt) << "a missing file gave " << testing::PrintToString(counts(*missing));
 }
 
 } // namespace
